BuildLightProbeCells contains the same neighbour-linking steps twice: once for inner cells that share a face, and once for hull cells that share an edge. The two copies differ only in the map they use and in how many corners they compare, and the rule that a hull cell has three corners is spelled out separately again in the corner check. The walk depends on these links being right in both directions, so a correction made in one copy could easily miss the other. Please have the linking and the corner count each stated once, with the resulting cells unchanged.

The inner pass and the hull pass of BuildLightProbeCells do the same job on different keys. Each builds a FaceKey, looks it up in a map, and, if an earlier cell has already registered that key, links the two cells to each other. Otherwise it stores the current cell's index under the key. The inner pass uses innerFaces and compares four corners with key.a, key.b and key.c. The hull pass uses hullEdges and compares three corners with key.a and key.b only.

The risk lies in the link back. Finding the other cell's slot means finding the one corner that is not part of the shared face, because neighbors[i] is across the face opposite corner i. That rule is written out twice, and only the inner copy has a comment explaining it. Someone who changes how a partner is found has to notice both loops, and a mistake in one of them would give a link that works in one direction and not in the other.

I want one helper in the anonymous namespace, next to MakeFace and MakeEdge, that takes the cells, the current index, the face number, the key and the map. Key construction stays with the callers, because the inner pass also needs its key for the hullTriangles lookup that follows, and because faces and edges are really built differently. I considered merging the two passes into one loop, but the comment on hullTriangles says that hull triangles go in first so that the inner pass can find them, so the order of the passes matters and I leave it alone.

The two comparisons can become one. MakeEdge puts -1 in c, and the corner check at the top of the function rejects a negative corner index, so comparing a hull cell's three real corners with key.c as well is always true and changes nothing. The number of corners cannot be unified at four, though. By the header, a hull cell carries -1 or -2 in indices[3], and a -2 differs from all three key values of an edge. A loop over four slots would then overwrite neighbors[3] of that hull cell, which is its link to the inner cell. The helper therefore has to ask the other cell how many corners it has.

That question is already answered inline in the corner check, as indices[3] < 0 ? 3 : 4. I give it a small function based on IsHull, which the header defines as the same comparison, and use it in both places. For the map, emplace fits well: it inserts the index when the key is new and otherwise leaves the stored index alone, which is what the find followed by an assignment does today. If a third cell brings a key that two cells already share, it still links to the first one, as before.

Take inner cell 0 with corners 0, 1, 2, 3 and inner cell 1 with corners 1, 2, 3, 4. Face 0 of cell 0 stores the key 1, 2, 3, and face 3 of cell 1 finds it. The present lines set neighbors[0] of cell 0 to 1, since corner 0 is not in the key, and neighbors[3] of cell 1 to 0. The helper makes the same two assignments in the same order.

For the hull, take cell 4 with corners 0, 1, 2 and cell 5 with corners 1, 2, 3. Side 0 of cell 4 and side 2 of cell 5 both give the key 1, 2, -1. Today neighbors[0] of cell 4 becomes 5 and neighbors[2] of cell 5 becomes 4. With the helper, only the first three slots of cell 4 are compared, so the result is the same whether its marker is -1 or -2, and neighbors[3] is not touched.

The parameters of BuildLightProbeCells do not change, so the data builder and the tests call it as they do now. A test worth having compares neighbors in both directions for a pair of inner cells and a pair of hull cells, and also checks that neighbors[3] of a hull cell whose marker ends up as -2 still names its inner cell. That last check guards the one detail the shared loop could get wrong.

@@ -309,6 +309,30 @@
     return {std::min(x, y), std::max(x, y), -1};
 }
 
+// A hull cell has a marker in place of its fourth corner.
+int CornerCount(const Tetrahedron& cell)
+{
+    return cell.IsHull() ? 3 : 4;
+}
+
+// Links the cell at index, across its face f, with the first cell that came with the same key. A
+// cell that is itself the first is stored in firstCells and keeps its neighbour value.
+void LinkAcrossFace(dynamic_array<Tetrahedron>& cells, int index, int f, const FaceKey& key,
+                    std::map<FaceKey, int>& firstCells)
+{
+    const auto [entry, isFirst] = firstCells.emplace(key, index);
+    if (isFirst)
+        return;
+    Tetrahedron& other = cells[size_t(entry->second)];
+    // The corner not in the key is the one opposite the face, so its slot gets the link back. A
+    // hull cell's marker is no corner: a -2 would pass the test and overwrite the inner neighbour.
+    const int corners = CornerCount(other);
+    for (int g = 0; g < corners; ++g)
+        if (other.indices[g] != key.a && other.indices[g] != key.b && other.indices[g] != key.c)
+            other.neighbors[g] = index;
+    cells[size_t(index)].neighbors[f] = entry->second;
+}
+
 // Fails when the three columns lie in one plane, as then no inverse exists.
 bool InvertColumns(const Vector3f& c0, const Vector3f& c1, const Vector3f& c2, Matrix3x4f& out)
 {
@@ -366,7 +390,7 @@
     const int probes = int(positions.size());
     for (Tetrahedron& cell : cells)
     {
-        const int corners = cell.indices[3] < 0 ? 3 : 4;
+        const int corners = CornerCount(cell);
         for (int i = 0; i < corners; ++i)
             if (cell.indices[i] < 0 || cell.indices[i] >= probes)
                 return false;
@@ -398,19 +422,7 @@
         for (int f = 0; f < 4; ++f)
         {
             const FaceKey key = MakeFace(v[(f + 1) % 4], v[(f + 2) % 4], v[(f + 3) % 4]);
-            auto found = innerFaces.find(key);
-            if (found != innerFaces.end())
-            {
-                Tetrahedron& other = cells[size_t(found->second)];
-                // The corner not in the key is the one opposite the face, so its slot gets the
-                // link back.
-                for (int g = 0; g < 4; ++g)
-                    if (other.indices[g] != key.a && other.indices[g] != key.b && other.indices[g] != key.c)
-                        other.neighbors[g] = int(i);
-                cell.neighbors[f] = found->second;
-            }
-            else
-                innerFaces[key] = int(i);
+            LinkAcrossFace(cells, int(i), f, key, innerFaces);
             auto hull = hullTriangles.find(key);
             if (hull != hullTriangles.end())
             {
@@ -444,17 +456,7 @@
             // Side f joins the two corners other than f: in 4, 7, 9 side 0 is the edge 7-9. Two
             // hull cells sharing it link to each other.
             const FaceKey key = MakeEdge(v[(f + 1) % 3], v[(f + 2) % 3]);
-            auto found = hullEdges.find(key);
-            if (found != hullEdges.end())
-            {
-                Tetrahedron& other = cells[size_t(found->second)];
-                for (int g = 0; g < 3; ++g)
-                    if (other.indices[g] != key.a && other.indices[g] != key.b)
-                        other.neighbors[g] = int(i);
-                cell.neighbors[f] = found->second;
-            }
-            else
-                hullEdges[key] = int(i);
+            LinkAcrossFace(cells, int(i), f, key, hullEdges);
         }
         const Vector3f p[3] = {positions[size_t(v[0])], positions[size_t(v[1])], positions[size_t(v[2])]};
         const Vector3f r[3] = {hullRays[size_t(v[0])], hullRays[size_t(v[1])], hullRays[size_t(v[2])]};
